The constructor of the regimes list is harder to follow and change than it should be. The Resolucion column is declared in one step and hidden in another, which relies on it being the last column. The code field's name is spelled once for the column and again for the query order, and both buttons repeat the same width. Control placement and column details also sit in the middle of the opening sequence. State each of these facts once and make the constructor read as a short series of steps. The user must notice no difference: same columns, order, current row, layout and failure behaviour.

The frmRegimenes constructor does several jobs in one run of statements. It places the grid and the two buttons in nested layouts, builds the column descriptions, gives the model its table and columns, and later queries and positions the list. None of it is wrong, but someone who wants to check the opening sequence has to read through layout calls and column literals first, and some facts are stated in two places that have to agree.

The weakest spot is the hidden column. The literal for Resolucion gives it an empty title and zero width, but what hides it is a separate statement, columnas.back().oculta = true, after the vector is complete. That statement does not say which column it means. It is correct only because Resolucion happens to be the last entry, and the comment above it has to supply the name that the code leaves out.

A concrete case shows the risk. With the present three entries, back() is Resolucion and the result is right. If a maintainer appends a fourth entry after it, back() becomes that new column: the new column is hidden, and Resolucion stays unhidden with no caption and a width of 0. In the new form the flag is set on an object named resolucion before the list is assembled, so appending a fourth entry leaves Resolucion hidden and the new column visible.

The second repeated fact is the field Cod_Regimen. It is the field of the first column, and it is also the text passed to consultar as the order. These are the same field for a reason, since the list is shown in the order of the code it displays. I give it one constant, kCampoCodigo, used in both places. The constant is a file-local const QString, which matches how the shared form texts are already kept as constant QString objects. The other two field names appear once each in this set-up, so they stay as literals where they are used.

The button width 104 is written in both crearBoton calls. The two buttons share a column, so equal widths are clearly intended, and a named kAnchoBoton says so. I considered a small helper that wraps crearBoton for this form, but it would only hide one argument, and the names and captions would still have to be passed through. A constant is enough.

For the rest, I move the column descriptions into columnasRegimenes and the layout into colocarControles, both in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither job needs access to the form's state beyond the widgets it handles. colocarControles takes the form, the grid and the two buttons. The grid and the form have their own parameter types, so only the two buttons could be swapped by mistake, and the parameter names activar and salir make that easy to see at the call.

I leave the opening calls in the constructor instead of extracting them too. Their position matters: vigilarLectura is installed before the query, comprobarLectura follows the placement on the last row, and the state of cmdActivar_ is decided after that. Keeping consultar, irAUltima and comprobarLectura together in plain view makes that order easier to check than another function would. The only tidying there is in the comments, because two of them both say that the last regime starts current. One comment can say it, including that the last regime is the one with the highest code.

Behaviour should be identical. For a table with the codes 1, 2 and 7, the present lines query by Cod_Regimen and irAUltima makes the row with code 7 current, at position 2; the new lines pass the same text and make the same call. For an empty table, irAUltima does nothing, hayFilas is false and cmdActivar_ is disabled, both before and after. An ErrorMotor thrown by consultar or comprobarLectura still leaves the constructor, because I add no handler around either call.

The layout objects keep their ownership. The QHBoxLayout is still constructed with the form as its parent, and the QVBoxLayout is still handed over through addLayout, so moving the code into a function changes no lifetime. The stretch factor of 1 on the grid and the stretch between the two buttons stay as they are. The buttons are still created in the member initialisers in the same sequence, so the default tab order is not affected either. The vector of columns is returned by value and passed straight to setColumnas, which already takes it by value, so the explicit std::move is no longer needed.

Since this is a refactor, a test should pin down what the user gets, not the new helpers. Useful checks are that the model holds three columns with the fields Cod_Regimen, Descripcion and Resolucion in that order, that only Resolucion has oculta set, that the widths are 5, 37 and 0, and that a form opened on several regimes starts on the highest code. An unreadable table should still make the constructor throw. No caller has to change, because the constructor's signature and the class's public functions stay the same.

@@ -24,11 +24,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Minimum width of both buttons, in pixels.
+constexpr int kAnchoBoton = 104;
+
+// The regime's code: the field of the first column and the order of the list.
+const QString kCampoCodigo = u"Cod_Regimen"_s;
+
+// The columns of the list. Resolucion is read with each row but never shown: it has no title, zero
+// width and is hidden.
+std::vector<ColumnaGrilla> columnasRegimenes()
+{
+    ColumnaGrilla resolucion(u"Resolucion"_s, {}, Qt::AlignLeft, 0, false);
+    resolucion.oculta = true;
+    return {
+        {kCampoCodigo, u"Código"_s, Qt::AlignHCenter, 5, false},
+        {u"Descripcion"_s, u"Descripción"_s, Qt::AlignLeft, 37, false},
+        resolucion,
+    };
+}
+
+// The grid takes the spare width; the buttons stand at its right, Salir at the bottom.
+void colocarControles(QDialog* formulario, GrillaRegistros* grilla, QPushButton* activar,
+                      QPushButton* salir)
+{
+    auto* principal = new QHBoxLayout(formulario);
+    principal->addWidget(grilla, 1);
+    auto* botones = new QVBoxLayout;
+    botones->addWidget(activar);
+    botones->addStretch(1);
+    botones->addWidget(salir);
+    principal->addLayout(botones);
+}
+
+} // namespace
+
 frmRegimenes::frmRegimenes(Contexto& contexto, QWidget* parent)
     : QDialog(parent), contexto_(contexto),
       dbgRegimenes_(new GrillaRegistros(contexto.base, u"dbgRegimenes"_s, this)),
-      cmdActivar_(crearBoton(this, u"cmdActivar"_s, u"Ac&tivar"_s, 104)),
-      cmdSalir_(crearBoton(this, u"cmdSalir"_s, u"&Salir"_s, 104)),
+      cmdActivar_(crearBoton(this, u"cmdActivar"_s, u"Ac&tivar"_s, kAnchoBoton)),
+      cmdSalir_(crearBoton(this, u"cmdSalir"_s, u"&Salir"_s, kAnchoBoton)),
       protegido_(contexto.dialogs, Protector::Aviso::Simple)
 {
     setObjectName(u"frmRegimenes"_s);
@@ -36,23 +72,9 @@
     // The help key is the object name set just above, "frmRegimenes".
     instalarAyudaF1(*this, contexto_, [this] { return objectName(); });
 
-    auto* principal = new QHBoxLayout(this);
-    principal->addWidget(dbgRegimenes_, 1);
-    auto* botones = new QVBoxLayout;
-    botones->addWidget(cmdActivar_);
-    botones->addStretch(1);
-    botones->addWidget(cmdSalir_);
-    principal->addLayout(botones);
-
-    std::vector<ColumnaGrilla> columnas = {
-        {u"Cod_Regimen"_s, u"Código"_s, Qt::AlignHCenter, 5, false},
-        {u"Descripcion"_s, u"Descripción"_s, Qt::AlignLeft, 37, false},
-        {u"Resolucion"_s, {}, Qt::AlignLeft, 0, false},
-    };
-    // Resolucion is read with each row but never shown: it has no title, zero width and is hidden.
-    columnas.back().oculta = true;
+    colocarControles(this, dbgRegimenes_, cmdActivar_, cmdSalir_);
     dbgRegimenes_->modelo().setFuente(u"Regimenes"_s);
-    dbgRegimenes_->modelo().setColumnas(std::move(columnas));
+    dbgRegimenes_->modelo().setColumnas(columnasRegimenes());
 
     connect(cmdActivar_, &QPushButton::clicked, this, &frmRegimenes::cmdActivarClick);
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,10 +93,9 @@
     });
 
     vigilarLectura(*this, *dbgRegimenes_, protegido_);
-    // Opening: the regimes in code order, the last one current. A list that cannot be read is not
-    // shown: the failure goes to the opener.
-    dbgRegimenes_->consultar(u"Cod_Regimen"_s);
-    // The last regime, the highest code, starts current.
+    // Opening: the regimes in code order, the last one (the highest code) current. A list that
+    // cannot be read is not shown: the failure goes to the opener.
+    dbgRegimenes_->consultar(kCampoCodigo);
     dbgRegimenes_->irAUltima();
     dbgRegimenes_->comprobarLectura();
     // Decided once. The list is never requeried, so an empty list keeps Activar disabled.
